The mesh tests mostly follow a mesh through a single upload. They show that vertices added after generate are not drawn, but not that the next generate draws them. Nothing checks that a cleared mesh still draws its last upload, that freeing deletes the GL objects, or that a refused mesh works once its lists are right. A leftover colour or index buffer after a second generate would also go unnoticed. Please cover meshes that are generated again, cleared, freed, or reused in immediate mode, because long-lived meshes depend on this. Existing checks must stay as they are.

The Mesh class keeps two things that can drift apart: the lists on the CPU and the GL objects made from them. Its header states the contract between them. Clearing empties the lists while the GL objects stay until the next generate or free, and a list changed after generate does not reach the draw. The tests exercise the first half of that contract well, but they mostly stop after one upload.

The test about lists added after generate shows this most plainly. It ends with pixel (18, 2) black, which proves that the later vertices stay out of the draw. It does not prove that they can ever get in. A mesh whose draw count stayed stuck at the first upload would pass it today.

The smallest useful addition there is a second generate on the same mesh, followed by another draw. Pixel (18, 2) has its centre at clip (0.16, -0.84), which lies inside the triangle (0, -1), (1, -1), (0, 1). Under the present lines the last reading of that pixel is black. With the second generate it has to turn white, and the GL error check is repeated because a wrong count could also read past a buffer.

Immediate mode has the same gap. The present test runs one begin and end pair with a line strip, and its last pixel checks say that the right edge is lit at (24, 16) and the centre is not. Scripts that draw this way probably reuse one mesh for many shapes, so I want a second pair on the same mesh with a different primitive type.

For that second pair I choose a filled triangle over the lower-left half of the window. Pixel (4, 4) must be white. Pixel (24, 16), whose red value is above 100 after the strip, must be black, because its centre at clip (0.53, 0.03) lies above the triangle's diagonal. That only means something if the window is wiped between the two draws, so a small clearing helper is needed in the fixture. Without it, a black expectation would fail on the strip's old pixels, and a white one could pass on old pixels elsewhere.

The refusal test shows that generate returns false, that the mesh does not count as generated and that the message is logged. What it leaves open is whether the refusal sticks. For both cases I clear the lists, add the left half, and expect generate to succeed and pixel (2, 2) to be white. Clearing suits both cases, since the bad index goes away along with the vertices, so the loop needs no branch per case.

The test for short lists ends on the log entry saying that normals hold 3 of 12 floats. The log is only the report, so I also want to see its effect: the normal buffer is 0 and attribute 2 is disabled. Then three more normals bring the list to 12 of 12 floats. The next generate must say nothing about lists left out, create the buffer and enable the attribute again. That pins down leaving a list out as a decision made per upload and not a lasting property of the mesh.

Some behaviour deserves tests of its own, because it concerns the upload as a whole. The first is replacement. A mesh with green vertices and six indices is generated and drawn, then cleared and given the right half with neither colours nor indices. The colour and index buffers must both be 0, attribute 3 must be off and the shader must not be told to use vertex colours. Pixel (2, 2) goes from green to black, and pixel (29, 29) on the right becomes white.

I pick (29, 29) on purpose. Its centre is at about clip (0.84, 0.84), inside only the second triangle of the right half's strip. If the second draw used a stale count of three or a leftover index list, the lower pixels might still look right, but this one is likely to expose it. The right half needs a helper that mirrors the left one, with its corners in the same order so that the strip works in the same way.

The second is clearing without generating again. The header promises that the GL objects stay, so I check that the vertex list is empty, that the mesh still counts as generated, that the vertex buffer has the same id, and that a draw still whitens pixel (2, 2). It is tempting to treat an emptied mesh as having nothing to draw, and this test settles the question the way the header does.

The third is free. I fill every list so that all five buffers exist, and remember their ids and the vertex array's id. After free I ask GL itself with glIsBuffer and glIsVertexArray. Checking only that the getters return 0 would miss a leak, because a mesh that forgot its ids without deleting the objects would look just as clean.

I considered the same id check for the second generate and decided against it. A driver may hand out a name again as soon as it is deleted, so an old id that is still valid after a regenerate proves nothing. After free no new objects are made before the check, so there the question has a reliable answer.

The draw after free should only log, so I check that the window stays black and do not look for the message again. The logger has a grace period for duplicate entries, and whether it could swallow a repeated message would still have to be checked; the pixel answers the question that matters. I also clear and refill the lists before generating again, because the header does not say whether free keeps them, and a test should not settle that by accident.

All of this goes through calls that the mesh header already declares, plus two standard GL queries, so no program code has to change. The opening comment of the tests lists what they cover, and it should mention meshes that are generated again, cleared or freed. The existing assertions keep their values and their order, and the new ones follow after them.

@@ -1,5 +1,6 @@
 // Meshes on real OpenGL: uploads per attribute, whole and partial draws, indexed
-// draws, vertex colours, the immediate-mode pair and refused inconsistent lists.
+// draws, vertex colours, the immediate-mode pair, refused inconsistent lists and
+// meshes that are generated again, cleared or freed.
 #include "support/GlTestFixture.h"
 #include "support/GlTestProgram.h"
 #include "support/TestSupport.h"
@@ -72,6 +73,18 @@
         mesh.addVertex(0, 1, 0);
     }
 
+    // The right half, its corners in the same order: pixel columns 16 to 31 lie inside.
+    static void addRightHalf(Mesh &mesh) {
+        mesh.addVertex(0, -1, 0);
+        mesh.addVertex(1, -1, 0);
+        mesh.addVertex(0, 1, 0);
+        mesh.addVertex(1, 1, 0);
+    }
+
+    // Back to black between two draws of one test, so a lit pixel can only come from the later
+    // draw.
+    static void clearWindow() { GraphicsOpenGl::getInstance().clear(); }
+
     void TearDown() override {
         // Released before the fixture's teardown, while the GL context it was made in still
         // exists.
@@ -174,6 +187,12 @@
     mesh.drawAll();
     EXPECT_EQ(readPixel(2, 2), white);
     EXPECT_EQ(readPixel(18, 2), black);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The next generate uploads all six vertices, and the draw count follows.
+    ASSERT_TRUE(mesh.generate());
+    mesh.drawAll();
+    EXPECT_EQ(readPixel(18, 2), white);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -196,6 +215,20 @@
     EXPECT_GT(readPixel(16, 0).r, 100);
     EXPECT_GT(readPixel(24, 16).r, 100);
     EXPECT_EQ(readPixel(16, 16), black);
+
+    // The same mesh again with another type: the new triangle is drawn filled, and nothing of the
+    // strip comes back.
+    clearWindow();
+    mesh.begin(MESH_TRIANGLES);
+    mesh.addVertex(-1, -1, 0);
+    mesh.addVertex(1, -1, 0);
+    mesh.addVertex(-1, 1, 0);
+    mesh.end();
+    EXPECT_TRUE(mesh.getVertices().empty());
+    EXPECT_EQ(mesh.getDrawElementsMode(), static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(readPixel(4, 4), white);
+    // On the strip's right edge, but above the triangle's diagonal.
+    EXPECT_EQ(readPixel(24, 16), black);
 }
 
 TEST_F(MeshTest, DrawsThatCannotHappenOnlyLog) {
@@ -252,6 +285,15 @@
         EXPECT_FALSE(generated);
         EXPECT_FALSE(mesh.isGenerated());
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+
+        // The refusal does not stick: with lists that are right, the same mesh generates and draws.
+        mesh.clear();
+        addLeftHalf(mesh);
+        EXPECT_TRUE(mesh.generate());
+        EXPECT_TRUE(mesh.isGenerated());
+        clearWindow();
+        mesh.drawAll();
+        EXPECT_EQ(readPixel(2, 2), white);
     }
 }
 
@@ -296,6 +338,17 @@
     mesh.addNormal(0, 0, 1);
     log = captureStandardOutput([&] { EXPECT_TRUE(mesh.generate()); });
     EXPECT_NE(log.find("left out:normals 3 of 12 floats"), std::string::npos) << log;
+    EXPECT_EQ(mesh.getNormalBuffer(), 0u);
+    EXPECT_EQ(attributeEnabled(mesh.getVertexArray(), 2), 0);
+
+    // Three more normals complete the list (12 of 12), and the next generate uses it again.
+    for (int i = 0; i < 3; i++) {
+        mesh.addNormal(0, 0, 1);
+    }
+    log = captureStandardOutput([&] { EXPECT_TRUE(mesh.generate()); });
+    EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+    EXPECT_NE(mesh.getNormalBuffer(), 0u);
+    EXPECT_EQ(attributeEnabled(mesh.getVertexArray(), 2), 1);
 }
 
 // The mesh leaves its transform on the current matrix: callers bracket with push/pop.
@@ -313,6 +366,91 @@
     EXPECT_DOUBLE_EQ(glm::make_mat4(matrix.getMatrix())[3][0], 0.5);
 }
 
+// The first upload has colours and indices, the second has neither: nothing of the first is left.
+TEST_F(MeshTest, GeneratingAgainReplacesTheWholeUpload) {
+    Mesh mesh;
+    addLeftHalf(mesh);
+    for (int i = 0; i < 4; i++) {
+        mesh.addColor(0, 1, 0, 1);
+    }
+    for (uint32_t index : {0u, 1u, 2u, 2u, 1u, 3u}) {
+        mesh.addIndex(index);
+    }
+    ASSERT_TRUE(mesh.generate());
+    mesh.drawAll();
+    EXPECT_EQ(readPixel(2, 2), (Rgba{0, 255, 0, 255}));
+
+    mesh.clear();
+    addRightHalf(mesh);
+    mesh.setFaceDrawType(MESH_TRIANGLE_STRIP);
+    ASSERT_TRUE(mesh.generate());
+    EXPECT_EQ(mesh.getColorBuffer() | mesh.getIndexBuffer(), 0u);
+    EXPECT_EQ(attributeEnabled(mesh.getVertexArray(), 3), 0);
+    clearWindow();
+    mesh.drawAll();
+    EXPECT_EQ(program->getEnableVertexColor(), 0);
+    EXPECT_EQ(readPixel(2, 2), black);
+    // (29, 29) lies only in the strip's second triangle, so all four vertices were drawn.
+    EXPECT_EQ(readPixel(29, 29), white);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Clearing empties the lists only: the upload stays and can still be drawn.
+TEST_F(MeshTest, ClearKeepsTheUploadDrawable) {
+    Mesh mesh;
+    addLeftHalf(mesh);
+    ASSERT_TRUE(mesh.generate());
+    const GLuint vertexBuffer = mesh.getVertexBuffer();
+    mesh.clear();
+    EXPECT_TRUE(mesh.getVertices().empty());
+    EXPECT_TRUE(mesh.isGenerated());
+    EXPECT_EQ(mesh.getVertexBuffer(), vertexBuffer);
+    mesh.drawAll();
+    EXPECT_EQ(readPixel(2, 2), white);
+    EXPECT_EQ(readPixel(24, 16), black);
+}
+
+TEST_F(MeshTest, FreeDeletesTheGlObjectsAndTheMeshCanStartOver) {
+    Mesh mesh;
+    addLeftHalf(mesh);
+    // Every list is filled, so all five buffers exist.
+    for (int i = 0; i < 4; i++) {
+        mesh.addTexCoord(0, 0);
+        mesh.addNormal(0, 0, 1);
+        mesh.addColor(0, 1, 0, 1);
+    }
+    for (uint32_t index : {0u, 1u, 2u}) {
+        mesh.addIndex(index);
+    }
+    ASSERT_TRUE(mesh.generate());
+    const GLuint vertexArray = mesh.getVertexArray();
+    const GLuint buffers[] = {mesh.getVertexBuffer(), mesh.getTexCoordBuffer(), mesh.getNormalBuffer(),
+                              mesh.getColorBuffer(), mesh.getIndexBuffer()};
+    for (GLuint buffer : buffers) {
+        EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+    }
+
+    mesh.free();
+    EXPECT_FALSE(mesh.isGenerated());
+    EXPECT_EQ(mesh.getVertexBuffer() | mesh.getTexCoordBuffer() | mesh.getNormalBuffer() | mesh.getColorBuffer() |
+                  mesh.getIndexBuffer(),
+              0u);
+    // GL is asked too: ids that were only forgotten would leak their objects.
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    for (GLuint buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    }
+    mesh.drawAll();
+    EXPECT_EQ(readPixel(2, 2), black);
+
+    mesh.clear();
+    addLeftHalf(mesh);
+    ASSERT_TRUE(mesh.generate());
+    mesh.drawAll();
+    EXPECT_EQ(readPixel(2, 2), white);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshTest, MaterialIsCurrentOnlyDuringTheDraw) {
     // Declared before the mesh, so it is destroyed after the mesh that points at it.
     Material material;
